The Ed25519 tests check too few damaged inputs. The accepted signature is tried against a message with a different last letter, against another signer's key and with its first byte cut off. A verifier that ignored part of the key, misjudged a key's length or stopped reading the message at a zero byte could still pass those checks.

We want the tests to show that the key, the signature and the message each count in full, and that keys and signatures of the wrong length are refused. When a malformed signature is wrongly accepted, the failure should also say which one it was.

The first test establishes that a signature holds for its own key and message, and then tries three things that must fail. The message "messagf" differs from "message" only in its last byte, the other key comes from a second signer and so differs from the first more or less everywhere, and `signature.substr(1)` is 63 bytes long. These are sensible first checks, but each one samples a single point of an input whose every byte matters.

The gap is easiest to see from what a faulty verifier could get away with here. If it masked out one bit of the key, the foreign key would still fail because so many other bits differ. If it treated the message as a C string, "message" and "messagf" would still be told apart, since neither contains a zero byte. I have no sign that `verify_ed25519` does either of these things, and I expect it to pass everything I add. The point is that the tests should notice if that ever changes.

The most direct way to show that an input counts in full is to flip each of its bits in turn and expect a refusal. I prefer this to a few more hand-picked corruptions, because a hand-picked set always leaves positions that nobody thought of, and to random corruption, because a failing random case is awkward to reproduce. A small helper, `with_bit_flipped`, takes a string by value, as `with_order_added` does, and returns it with one bit changed. For bit 9 it selects byte 1 and applies the mask 2, so the byte 0x65 becomes 0x67 and the rest stays as it was.

A refusal is the right expectation for every position. A changed bit in S gives a different scalar modulo the group order, because a power of two is never a multiple of that order. A changed bit in R, the key or the message also changes the hash that enters the equation, so the equation can then hold only with negligible probability. Some altered keys or R values are not points on the curve at all, and those have to be refused as well. The test therefore does not need to know which reason applies to which bit.

For the message I use a fixed text of twelve bytes, "first", a zero byte and "second", built with an explicit length so that the constructor does not stop at the zero. With it the flipping loop covers 96 message bits, including those after the zero byte. Together with the 256 bits of a 32-byte key and the 512 bits of a 64-byte signature, that is a modest number of verifications. An `ASSERT_TRUE` on the untouched triple comes first, because a loop of refusals proves nothing if the signature was never good.

Flipping bits keeps the length constant, so the message also needs cases where its length changes. Take the signature of the twelve-byte text and offer it with only "first": a verifier that reads to the first zero byte would see the same message and accept. Today no check in the first test would reveal that, whereas the new test expects a refusal. I also try the text cut just after the zero byte, the text with one more zero byte appended, and the reverse direction, where a signature of "first" is offered for the whole text.

Lengths of the key and the signature belong in the first test, next to the existing `substr(1)` check, which stays. That check removes a byte from the front, so what remains is both short and misaligned. Cutting from the end leaves a correct prefix, and appending a byte leaves a complete valid value in front, which is what a careless reader would accept. The key list code elsewhere in the program describes a key as its 32 raw bytes, and the test signer promises a raw 64-byte signature, so refusing other sizes matches how both are used.

The list of malformed signatures gains two entries assembled from good material. One swaps the two halves of a valid signature, and the other joins R from one valid signature to S from the same signer's signature of another message. In the second case both halves are well formed on their own, so only the equation itself can refuse them. That complements the entries around it, such as the one from `with_order_added`, where the encoding is what is wrong.

The loop over that list currently evaluates the same expression for every element and adds no message. If the second element were accepted, the output would look the same as if the last one were. I considered a struct with a description for each entry, but that means rewriting the whole list for little gain. Streaming the index is enough to find the entry, and it matches the small-order key loop, which already streams its hex text and message number.

The new loops follow the same habit: a failure names the input and the bit or the size. No existing expectation is weakened, and everything new goes through the verifier and the signer in the way the tests already call them. The one assumption I still have to confirm by running the tests is that `verify_ed25519` answers false for an empty or oversized key; that is probably so, since it already has to answer false for a short signature.

@@ -36,6 +36,16 @@
   return signature;
 }
 
+// The same bytes with one bit changed; bit 0 is the lowest bit of the first byte.
+std::string with_bit_flipped(std::string bytes, size_t bit) {
+  const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+  bytes[bit / 8] = static_cast<char>(byte ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// Twelve bytes with a zero byte after "first", which must not end the message.
+const std::string kZeroByteMessage("first\0second", 12);
+
 TEST(Ed25519, AGoodSignatureHoldsOnlyForItsKeyAndMessage) {
   test::TestSigner signer;
   test::TestSigner other;
@@ -44,6 +54,46 @@
   EXPECT_FALSE(verify_ed25519(signer.public_key(), signature, "messagf"));
   EXPECT_FALSE(verify_ed25519(other.public_key(), signature, "message"));
   EXPECT_FALSE(verify_ed25519(signer.public_key(), signature.substr(1), "message"));
+
+  // A correct beginning is not enough, and nothing may follow a complete value.
+  const std::string key = signer.public_key();
+  for (const size_t size : {size_t{0}, size_t{32}, size_t{63}})
+    EXPECT_FALSE(verify_ed25519(key, signature.substr(0, size), "message")) << size;
+  EXPECT_FALSE(verify_ed25519(key, signature + '\0', "message"));
+  EXPECT_FALSE(verify_ed25519(key, signature + signature, "message"));
+  for (const size_t size : {size_t{0}, size_t{16}, size_t{31}})
+    EXPECT_FALSE(verify_ed25519(key.substr(0, size), signature, "message")) << size;
+  EXPECT_FALSE(verify_ed25519(key + '\0', signature, "message"));
+  EXPECT_FALSE(verify_ed25519(key + key, signature, "message"));
+}
+
+TEST(Ed25519, OneFlippedBitInAnyInputIsRefused) {
+  test::TestSigner signer;
+  const std::string key = signer.public_key();
+  const std::string& message = kZeroByteMessage;
+  const std::string signature = signer.sign(message);
+  ASSERT_TRUE(verify_ed25519(key, signature, message));
+  for (size_t bit = 0; bit < key.size() * 8; ++bit)
+    EXPECT_FALSE(verify_ed25519(with_bit_flipped(key, bit), signature, message))
+        << "key bit " << bit;
+  for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+    EXPECT_FALSE(verify_ed25519(key, with_bit_flipped(signature, bit), message))
+        << "signature bit " << bit;
+  for (size_t bit = 0; bit < message.size() * 8; ++bit)
+    EXPECT_FALSE(verify_ed25519(key, signature, with_bit_flipped(message, bit)))
+        << "message bit " << bit;
+}
+
+TEST(Ed25519, AZeroByteDoesNotEndTheMessage) {
+  test::TestSigner signer;
+  const std::string key = signer.public_key();
+  const std::string first = kZeroByteMessage.substr(0, 5);
+  const std::string signature = signer.sign(kZeroByteMessage);
+  ASSERT_TRUE(verify_ed25519(key, signature, kZeroByteMessage));
+  EXPECT_FALSE(verify_ed25519(key, signature, first));
+  EXPECT_FALSE(verify_ed25519(key, signature, first + '\0'));
+  EXPECT_FALSE(verify_ed25519(key, signature, kZeroByteMessage + '\0'));
+  EXPECT_FALSE(verify_ed25519(key, signer.sign(first), kZeroByteMessage));
 }
 
 TEST(Ed25519, SmallOrderAndNonCanonicalKeysAndSignaturesAreRefused) {
@@ -79,6 +129,9 @@
   ASSERT_TRUE(verify_ed25519(signer.public_key(), good, "message"));
   const std::string bad_signatures[] = {
       with_order_added(good),
+      // The halves swapped, and S taken from the signature of another message.
+      good.substr(32) + good.substr(0, 32),
+      good.substr(0, 32) + signer.sign("another message").substr(32),
       // R replaced by small-order points.
       kIdentity + good.substr(32),
       from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a") +
@@ -89,8 +142,9 @@
       // S all ones, far above L.
       good.substr(0, 32) + std::string(32, '\xff'),
   };
-  for (const std::string& signature : bad_signatures)
-    EXPECT_FALSE(verify_ed25519(signer.public_key(), signature, "message"));
+  for (size_t i = 0; i < std::size(bad_signatures); ++i)
+    EXPECT_FALSE(verify_ed25519(signer.public_key(), bad_signatures[i], "message"))
+        << "bad signature " << i;
 }
 
 }  // namespace
